Every time a mesh's vertices change, uploading them replaces the GL buffer's storage with a new allocation of exactly the new size, marked as static data. A mesh that is cleared and refilled each frame therefore reallocates GPU memory each frame. Pushing zero vertices also resends the whole mesh, and an empty mesh is still uploaded and drawn.

Storage should be kept between uploads, grow with headroom, and shrink when the vertices need far less of it. A mesh sent once should still take exactly its size. A cleared mesh may hold its GPU memory until it is refilled.

The cost sits in upload. When the uploaded flag is false, it binds vbo, calls glBufferData with verts.size() * sizeof(V) bytes and the hint GL_STATIC_DRAW, and unbinds. glBufferData does more than copy: it discards the buffer's data store and creates another of the requested size. For a level mesh sent once that is exactly right. For a mesh that is cleared and pushed again every frame, it asks the driver for a new store every frame and describes the data as static, which it is not.

The flag handling around it adds needless work. push sets uploaded to false even when n is 0, so a caller that pushes an empty run onto a filled mesh makes the next upload resend everything. clear also resets the flag, so an emptied mesh goes through a glBufferData call of zero bytes. render then binds the vertex array and calls glDrawArrays with a count of zero, which draws nothing.

What I want is a buffer whose storage outlives one upload. That needs the current capacity, and Renderer has no member for it. The buffer object already knows its size, though, and upload binds it anyway, so I can ask GL for GL_BUFFER_SIZE. I use the 64-bit query, glGetBufferParameteri64v, because the plain integer form cannot report a size beyond a GLint. The shaders are version 330, so the context has to offer 3.3, and that covers this query and glMapBufferRange alike.

Querying costs one call per real upload, and some drivers may have to synchronise their own worker thread to answer it. It runs only when vertices have changed, never on a frame that redraws the same mesh, so I accept that. A capacity member would avoid the query, but it would change the class layout and duplicate a number that GL already tracks, for little gain.

The first send deserves its own case. A buffer that has never had data reports size 0, and there I keep today's call: exact size, data passed directly, GL_STATIC_DRAW. Meshes that are filled once and never touched again then pay nothing for the new policy, neither in memory nor in hint. Only a later send shows that the mesh changes, and only then does headroom make sense.

For later sends the rule is a small function of two numbers, capacity and needed. If the vertices fit and the store is not far too large, the store stays. Otherwise the new size is the next power of two that holds them, with a floor of 4096 bytes, and the hint becomes GL_DYNAMIC_DRAW. Doubling keeps the number of reallocations logarithmic while a mesh grows, and the floor stops small meshes, such as a short line of text, from stepping through several tiny sizes.

Without a way down, one crowded moment would pin its peak memory for as long as the renderer lives, whereas today's code gives it back at the next upload. So a store above 4096 bytes is replaced when an eighth of it exceeds what is needed. The gap between growing to the next power of two and shrinking below an eighth is wide enough that a mesh whose size wobbles around one value does not flip between two stores.

Take a Texture_vertex mesh at 16 bytes per vertex. It is sent with 600 vertices, then with 900, then with 1000. Today that is three allocations, of 9600, 14400 and 16000 bytes, all static. With the new rule the first is still 9600 bytes and static. At 900 vertices, 14400 exceeds 9600, so the store becomes 16384 bytes and dynamic. At 1000 vertices, 16000 bytes fit in 16384, so nothing is allocated and the data is only written.

If the same mesh then falls to 100 vertices, it needs 1600 bytes. An eighth of 16384 is 2048, which is larger, so the store is replaced by one of 4096 bytes. At 128 vertices it needs exactly 2048 bytes, the comparison is strict, and the 16384-byte store stays. Those two counts are the boundary a test should pin down, together with the first send being exact.

Writing into a kept store raises a question that a new allocation avoids: the GPU may still be reading the previous frame's vertices. A plain glBufferSubData can then wait for that draw to finish. Mapping with GL_MAP_INVALIDATE_BUFFER_BIT says that the old contents are no longer wanted, which lets the driver hand out fresh memory instead of waiting. Two cases must not lose vertices: the mapping can fail and return null, and glUnmapBuffer can report that the contents were corrupted. In both, glBufferSubData sends the same bytes. The copy into mapped memory is a memcpy, so upload asserts that V is trivially copyable.

An empty mesh has to stay away from this path, because mapping a range of length zero is an error. So upload returns early when verts is empty. With that in place, clear no longer needs to reset the flag: there is nothing to send until something is pushed, and every push of at least one vertex resets it. Clearing and refilling a mesh therefore still sends the new vertices. The visible consequence is that a cleared mesh holds its store until its next non-empty upload.

render can return early for an empty mesh too, before binding anything. The picture is the same, since a zero-count draw produces no primitives. What differs is that the vertex array is not bound and upload does not unbind GL_ARRAY_BUFFER in that case. I do not think a caller can sensibly lean on either binding. upload already skips its unbind whenever nothing has changed, so that binding is not dependable after a render today.

The attribute set-up in the Texture_renderer constructor needs no new code, but it does rest on a property worth stating. glVertexAttribPointer records the buffer's name and an offset in the vertex array, and both glBufferData and mapping keep that name. Replacing the store therefore leaves the recorded layout valid, just as today's glBufferData calls do. I want a comment to say so there, because a future switch to a second buffer object would break it.

Beyond the sizes above, a test with a GL context should read the buffer back after growing, reusing and shrinking, and compare it with the pushed vertices. It should also check that pushing zero vertices onto a sent mesh leaves the buffer untouched, and that clearing, rendering and refilling draws only the new vertices. The public functions keep their signatures, so code that pushes, clears and renders compiles as it does now and gets the same image.

@@ -1,6 +1,8 @@
 /*
  * Holds vertices in memory and sends them to a GL buffer only after they change, and draws them
  * with a shader program that places each vertex through a 4x4 matrix and samples one texture.
+ * The first send allocates exactly what the vertices need; later sends reuse that storage and
+ * replace it only when it is too small or far too large.
  * Texture_renderer builds its mesh before the shaders, so the mesh's vertex array is still bound
  * when its constructor records the attribute layout. render then sets the matrix from the view
  * box, binds the texture to unit 0 and draws.
@@ -11,11 +13,20 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace kesp {
 
 namespace {
+
+// Storage that replaces a buffer's first one has at least min_storage bytes. Storage larger than
+// that is given up when the vertices need less than one part in shrink_ratio of it.
+constexpr std::size_t min_storage = 4096;
+constexpr std::size_t shrink_ratio = 8;
 
 const char vshader_code[] =
     "#version 330 core\n"
@@ -49,11 +60,49 @@
 static_assert(sizeof(Texture_vertex) == 16 && offsetof(Texture_vertex, tc) == 8,
               "the attribute layout below expects two packed float pairs");
 
+// The storage, in bytes, for a buffer that has capacity bytes and is to hold needed bytes:
+// capacity itself while that is a reasonable fit, else a power of two with room to grow.
+std::size_t storage_size(std::size_t capacity, std::size_t needed) {
+    const bool fits = needed <= capacity;
+    const bool oversized = capacity > min_storage && capacity / shrink_ratio > needed;
+    if (fits && !oversized) return capacity;
+    return std::max(std::bit_ceil(needed), min_storage);
+}
+
+// Replaces the contents of the bound array buffer with needed bytes of data; needed is not 0.
+void send_vertices(const void* data, std::size_t needed) {
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    const auto capacity = static_cast<std::size_t>(held);
+    const auto bytes = static_cast<GLsizeiptr>(needed);
+
+    // Many meshes are sent once and never change, so the first storage has no room to spare.
+    if (capacity == 0) {
+        glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+        return;
+    }
+
+    const std::size_t wanted = storage_size(capacity, needed);
+    if (wanted != capacity)
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted), nullptr, GL_DYNAMIC_DRAW);
+
+    // Invalidating the old contents spares a wait for draws that still read them.
+    void* to = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (to) {
+        std::memcpy(to, data, needed);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // The mapping failed, or its contents were lost before the unmap.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+}
+
 }  // namespace
 
 template <typename V>
 Renderer<V>::Renderer(unsigned mode) : mode(mode) {
     glGenVertexArrays(1, &vao);
+    // The buffer has no storage until the first upload of a mesh that is not empty.
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -67,29 +116,34 @@
 
 template <typename V>
 void Renderer<V>::push(const V* v, unsigned long long n) {
+    // Nothing changes, so what was sent before stays good.
+    if (n == 0) return;
     verts.insert(verts.end(), v, v + n);
     uploaded = false;
 }
 
 template <typename V>
 void Renderer<V>::clear() {
+    // An empty mesh has nothing to send; the push that refills it resets the flag.
     verts.clear();
-    uploaded = false;
 }
 
 template <typename V>
 void Renderer<V>::upload() {
-    // Skips the send when nothing changed since the last one; push and clear reset the flag.
-    if (uploaded) return;
+    static_assert(std::is_trivially_copyable_v<V>, "vertices are sent as raw bytes");
+    // Skips the send when nothing changed since the last one, as push resets the flag, and when
+    // there is nothing to send; an empty mesh keeps its storage for the next vertices.
+    if (uploaded || verts.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(V)), verts.data(),
-                 GL_STATIC_DRAW);
+    send_vertices(verts.data(), verts.size() * sizeof(V));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     uploaded = true;
 }
 
 template <typename V>
 void Renderer<V>::render() {
+    // The buffer may still hold vertices from before a clear; none of them are drawn.
+    if (verts.empty()) return;
     upload();
     glBindVertexArray(vao);
     glDrawArrays(mode, 0, static_cast<GLsizei>(verts.size()));
@@ -107,7 +161,8 @@
       mvp_loc(glGetUniformLocation(program, "mvp")),
       image_loc(glGetUniformLocation(program, "image")) {
     // Locations 0 and 1 match the shader's layout qualifiers; they are recorded in the mesh's
-    // vertex array, which is still bound from its constructor.
+    // vertex array, which is still bound from its constructor. They refer to the buffer by name,
+    // so they stay valid when an upload replaces its storage.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Texture_vertex),
                           reinterpret_cast<const void*>(offsetof(Texture_vertex, pos)));
